With clicks going to both outputs, the slide-layout chips highlight just the screen's layout. When the live stream uses a different one, the operator can't tell, and the next click replaces it unnoticed. Make the stream's differing layout recognisable on its chip, also on hover.

The row highlights one chip, the one equal to `current`, and `current` comes from the single output that `layout_row_output` picks. The comment above it admits the mismatch: a click goes to the whole click target, yet with both outputs targeted only the screen's layout is highlighted. So with the screen on `SlideLayout::Cover` and the stream on `SlideLayout::LowerThird`, "Full cover" is gold and "Lower third" looks like any unused chip, although a click on any chip is about to replace the stream's layout too.

Everything needed is already in the snapshot, since `live.outputs` holds both looks and output 1 is the live stream. I read its layout next to `current` and mark it only when the click target is `ClickTarget::Both`, same-picture mode is off and the two layouts differ. For a single-output target the highlight already describes the output that a click changes, and in same-picture mode a separate stream layout would probably mislead, because the stream shows the screen's picture.

Selecting a second chip in gold would be simpler, but two gold chips would not say which output each belongs to. A longer chip text would change the measured sizes and the wrapping. An outline around the existing pill avoids both problems, and the hover text names the stream. The outline goes straight to the draw list and submits no item, so `hover_text` still refers to the chip, and the row keeps its positions and its height.

In the example above, "Lower third" now gets a muted outline, and its hover text ends with "(the live stream uses this layout now)", while "Full cover" stays gold. If both outputs use `Cover`, there is no outline and the hover texts are as before. After a click the outline should go once the snapshot reports the same layout for both outputs. A test should pin down the differing case, the equal case, same-picture mode and a single-output target.

@@ -81,8 +81,12 @@
 void layout_row(App& app, float width) {
   const LiveState live = app.engine->snapshot();
   // The highlight follows one output, but a click below applies to the whole click target. With
-  // clicks going to both outputs, the screen's layout is the one highlighted.
+  // clicks going to both outputs, the screen's layout is the one highlighted, and the stream's is
+  // outlined when it differs.
   const SlideLayout current = live.outputs[static_cast<size_t>(layout_row_output(app.click_target, live.mirror))].look.layout;
+  const SlideLayout on_stream = live.outputs[1].look.layout;
+  // In same-picture mode the stream has no layout of its own to point out.
+  const bool outline_stream = app.click_target == ClickTarget::Both && !live.mirror && on_stream != current;
   const float right = ImGui::GetCursorScreenPos().x + width;
   const ImVec2 label = text_size(ui::Family::Proportional, 12, "Slides show as");
   // One label's height stands for all chips, as every wrapped line advances by it.
@@ -104,7 +108,15 @@
     }
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     if (ui::chip_button(chip.layout == current, chip.text)) app.engine->set_layout(chip.layout, app.click_target);
-    ui::hover_text(chip.hover);
+    if (outline_stream && chip.layout == on_stream) {
+      // The outline follows the pill's shape (radius 14). It is no item of its own, so the hover
+      // text still belongs to the chip.
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ui::colors::muted, 14.0f,
+                                          0, 1.5f);
+      ui::hover_text(std::string(chip.hover) + " (the live stream uses this layout now)");
+    } else {
+      ui::hover_text(chip.hover);
+    }
     x += size.x + ImGui::GetStyle().ItemSpacing.x;
   }
   ImGui::SetCursorScreenPos(start);
